Dialog panels draw their title and subtitle at fixed sizes, without looking at how wide the panel is. A longer title or a narrower panel pushes the words across the pink border and off both sides of the picture, so callers have to count letters themselves.

A title or subtitle that is too wide should come out smaller so that it stays within the white area, down to the smallest text size, and still sit centred in its usual row. Lines that already fit must look as they do today, as must the labels on buttons and the house banner.

`dialogPanel` draws its title at scale 6 and its subtitle at scale 4, whatever the panel's width. The comment there admits it: neither line is measured, and the caller must choose words that fit. Yet the title and subtitle are ordinary string parameters, and `OverlayKit.cpp` passes its own width, title and subtitle straight through. A wording change far from this function can therefore spoil the picture without any warning.

The same weakness does not exist in `button` or `houseBanner`. Both divide the available room by the text's width at scale 1, truncate the quotient, cap it by what the height allows and keep a floor of 1. The dialog needs that same rule, with its present scales as the caps. I move the calculation into a helper, `fittingScale`, and let all three painters use it, because a third copy of the expression would be one more place for the rule to drift.

For the room I take `w - 16.0f`, which is exactly the width of the white rounded rectangle inset by 8 points on each side. A wider margin would look more generous for lines that nearly fill the panel, but it would also shrink some lines that lie wholly on white today. With the full white width, a line that measures no wider than that area gets a quotient of at least its cap, so the cap wins and the scale stays at 6 or 4.

Wrapping is the other option the file suggests, since `wrapWords` is already there. I decide against it for the panel. The title's row ends at 78 and the subtitle starts at 100, so a second title line at scale 6 would run into the subtitle. A second subtitle line would reach further down, where callers probably place buttons or keys. Shrinking keeps both lines inside the rows they already have, so nothing below them has to move.

A smaller line drawn from the same top would leave all its slack underneath. `drawFittedLine` therefore moves the line down by half the height it gives up, which keeps it centred in its row. When the scale equals the cap, that offset is zero and `drawText` receives the same arguments as today.

Take a panel 640 points wide with a title of 20 characters. The font advances 6 columns a character, so at scale 6 the title is about 720 points wide; centred on 320, it starts around -40 and loses letters at both ends. Under the new lines the room is 624, the width at scale 1 is about 120, and the quotient truncates to 5. The title is then about 600 points wide and starts 39.5 points down instead of 36. "LIKE THE GAME?" on the same panel is about 504 points wide at scale 6, so it stays at 6 and at y = 36.

At the edges, an empty title measures as at least 1 inside the helper, so there is no division by zero, and the guard around an empty subtitle stays. The floor of 1 means that a line too long even for the smallest scale still overflows, because there is no smaller whole scale to use. `drawText` also rounds each font pixel to whole pixels, so at a fractional density a line can come out slightly wider than its measure in points. The button and banner labels already live with that. For those two, the room and the height limit are the same expressions as before, and the banner's text is never empty, so the added minimum of 1 on its width makes no difference.

The comment about fixed scales becomes false and has to change, and the remarks on truncation and the empty label belong with the helper. A test should pin down that the 640-point panel with "LIKE THE GAME?" and "PLEASE RATE IT" keeps its exact pixels. It should also paint a 20-character title on that panel and check that the 8-point rim beside the title's row is still the plain border colour at density 1. A matching check with a 30-character subtitle would cover the second line, which drops from scale 4 to 3.

@@ -77,6 +77,26 @@
         c.fillCircle(cx + r * 0.3f, cy, r * 0.12f, kInk);
         return;
     }
+}
+
+// The largest whole scale, up to `largest`, at which `text` is no wider than `room` points.
+// Truncating the quotient is what keeps the text within the room. The floor of 1 keeps the text
+// drawn when the room is too small for it, or is zero or negative.
+int fittingScale(const std::string& text, float room, int largest) {
+    // An empty text measures as at least 1, which avoids a division by zero.
+    const int unitWidth = std::max(1, PixelCanvas::textWidth(text, 1));
+    const int fitting = static_cast<int>(room / static_cast<float>(unitWidth));
+    return std::max(1, std::min(largest, fitting));
+}
+
+// Draws one line of text centred on `centreX`, at scale `largest` or smaller where `room` asks for
+// it. The row starts at `rowTop` and is as high as text at `largest`; a smaller line is centred in
+// it, so that it does not hang from the top.
+void drawFittedLine(PixelCanvas& c, const std::string& text, float centreX, float rowTop, float room,
+                    int largest, Rgba color) {
+    const int scale = fittingScale(text, room, largest);
+    const float spare = static_cast<float>(PixelFont::kGlyphHeight * (largest - scale));
+    c.drawText(text, centreX, rowTop + spare / 2.0f, scale, color);
 }
 
 } // namespace
@@ -140,12 +160,9 @@
     // As large as the strip's height allows, but clear of the two stars.
     const float room = w - 2.4f * h;
     // Each star reaches 0.98 of the height in from its end, and `room` keeps 1.2 heights clear at
-    // both ends. Truncating the quotient means the text at this scale is no wider than the room.
-    const int fitting = static_cast<int>(room / static_cast<float>(PixelCanvas::textWidth(kText, 1)));
-    // Height sets the upper limit: a strip 100 points high allows 6, which makes text 42 points
-    // tall starting 29 points down. The floor of 1 also covers a strip so short and stubby that
-    // the room is zero or negative.
-    const int scale = std::max(1, std::min(static_cast<int>(h / 16.0f), fitting));
+    // both ends. Height sets the upper limit: a strip 100 points high allows 6, which makes text
+    // 42 points tall starting 29 points down.
+    const int scale = fittingScale(kText, room, static_cast<int>(h / 16.0f));
     c.drawText(kText, w * 0.5f, (h - 7.0f * static_cast<float>(scale)) / 2.0f, scale, kWhite);
     return c.toTexture("house:banner");
 }
@@ -169,12 +186,13 @@
     // leaves just that rim showing.
     c.fillRoundedRect(0.0f, 0.0f, w, h, 36.0f, {255, 200, 230, 255});
     c.fillRoundedRect(8.0f, 8.0f, w - 16.0f, h - 16.0f, 30.0f, kWhite);
-    // Title and subtitle have fixed scales and are not measured against the panel, so the caller
-    // must choose words that fit. The title takes 42 points from y = 36 and ends at 78, clear of
-    // the subtitle at 100.
-    c.drawText(title, w / 2.0f, 36.0f, 6, kInk);
+    // Title and subtitle have the width of the white shape to stand in. Lines that fit there are
+    // drawn at scales 6 and 4, wider ones smaller. The title's row takes 42 points from y = 36 and
+    // ends at 78, clear of the subtitle's at 100.
+    const float room = w - 16.0f;
+    drawFittedLine(c, title, w / 2.0f, 36.0f, room, 6, kInk);
     if (!subtitle.empty()) {
-        c.drawText(subtitle, w / 2.0f, 100.0f, 4, {150, 80, 160, 255});
+        drawFittedLine(c, subtitle, w / 2.0f, 100.0f, room, 4, {150, 80, 160, 255});
     }
     return c.toTexture("overlay:panel");
 }
@@ -195,12 +213,9 @@
     // label's area starts at 1.0. Without an icon the label is centred on the whole button.
     const float textLeft = hasIcon ? h * 1.0f : 0.0f;
     // As large as the height allows, but never running into the icon or off the edge.
-    const int fitting = static_cast<int>((w - textLeft - h * 0.2f) /
-                                         static_cast<float>(std::max(1, PixelCanvas::textWidth(label, 1))));
     // For a button 400 by 100 with an icon, the height allows 5 and the label has 400 - 100 - 20 =
-    // 280 points to fit in; the smaller limit wins. An empty label measures as at least 1 above,
-    // which avoids a division by zero.
-    const int scale = std::max(1, std::min(static_cast<int>(h / 18.0f), fitting));
+    // 280 points to fit in; the smaller limit wins.
+    const int scale = fittingScale(label, w - textLeft - h * 0.2f, static_cast<int>(h / 18.0f));
     c.drawText(label, textLeft + (w - textLeft) / 2.0f, (h - 7.0f * static_cast<float>(scale)) / 2.0f, scale,
                kWhite);
     return c.toTexture("overlay:button:" + label);
